The unit tests for the utilities do not cover the generator's place, the seed and number of draws that a recorded game starts from. If that count or the return to a saved place went wrong, a replay would drift from its recording and these tests would not notice. Please cover reading the place after seeding and drawing, and returning to a saved place under another seed.

The comment at the top sums up these tests as number conversions, the random draw and the clamp, and the place of the generator is missing from that summary. The utility header declares SeedRandom, RandomAt and RandomGoTo for recorded games: a recording keeps the seed and the count of numbers drawn since, and a replay seeds the generator and draws that many again. A wrong count raises no error. The replay simply receives different numbers from some point on, which is hard to trace back from a game that plays out differently.

The subtle part is what counts as a draw. RandomNumber is documented as rand() % high + 1, drawn again until the result lies in the range, so one call can consume several numbers. With RandomNumber(3, 4) the raw results are 1 to 4, and 1 and 2 are rejected, so fifty calls use up roughly a hundred numbers. If the count only went up once per call, the place would say 50, and RandomGoTo would stop about halfway through the numbers actually consumed. Today such a mistake passes this part of the tests unnoticed. With the new replay test, the hundred values drawn after the return would differ from those recorded, and the comparison would fail.

I want two tests, because they fail for different reasons. The first pins down the bookkeeping: after SeedRandom(21) the place is seed 21 with 0 draws, and after five calls of RandomNumber(1, 6) it is seed 21 with 5 draws. The low end of 1 matters there, since no result can fall below it and each call therefore takes exactly one number. Seeding with 22 afterwards must give the new seed and put the count back to 0.

The second test checks the behaviour a replay relies on. It draws from 3 to 4 first, saves the place, and records the next hundred values from 1 to 640. Then it seeds with 22 and draws a little, so that neither the seed nor the position is right by accident, and goes back with RandomGoTo. It compares the seed and the count separately, because RandomPlace declares no equality operator, and then the hundred values. I do not fix the exact count after the draws from 3 to 4, because it depends on the platform's rand(). Comparing the values that follow catches a wrong count without tying the test to one C library.

Both tests seed through SeedRandom rather than std::srand. RandomAt reports the seed the generator was last given, and a direct call to std::srand probably bypasses that record. The wide range of 640 makes an accidental match over a hundred values practically impossible. The summary comment should also mention the generator's place, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// Number conversions, the random draw and the clamp.
+// Number conversions, the random draw, the generator's place and the clamp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +121,45 @@
     }
 }
 
+TEST(RandomAt, HoldsTheSeedAndTheNumbersDrawnSince)
+{
+    SeedRandom(21);
+    EXPECT_EQ(RandomAt().seed, 21u);
+    EXPECT_EQ(RandomAt().draws, 0u);
+    // From 1 up nothing is drawn again: one number for each call.
+    for (int i = 0; i < 5; ++i) {
+        RandomNumber(1, 6);
+    }
+    EXPECT_EQ(RandomAt().seed, 21u);
+    EXPECT_EQ(RandomAt().draws, 5u);
+    SeedRandom(22);
+    EXPECT_EQ(RandomAt().seed, 22u);
+    EXPECT_EQ(RandomAt().draws, 0u);
+}
+
+TEST(RandomGoTo, BringsBackTheDrawsThatFollowedThePlace)
+{
+    const auto draw = [](int count, int32_t low, int32_t high) {
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(RandomNumber(low, high));
+        }
+        return drawn;
+    };
+    SeedRandom(21);
+    // The numbers refused below 3 must count too, or the replay falls short.
+    draw(50, 3, 4);
+    const RandomPlace place = RandomAt();
+    const std::vector<int32_t> following = draw(100, 1, 640);
+
+    SeedRandom(22);
+    draw(10, 1, 6);
+    RandomGoTo(place);
+    EXPECT_EQ(RandomAt().seed, place.seed);
+    EXPECT_EQ(RandomAt().draws, place.draws);
+    EXPECT_EQ(draw(100, 1, 640), following);
+}
+
 TEST(ClampToInt32, SticksAtTheLimits)
 {
     EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 10), INT32_MAX);
